Several tile layer tests repeat their setup by hand. Making tiles and then creating a layer over them states the same sizes twice. The fill value 0x7777, the count of three categories and the limits of the clip test also appear as loose numbers. The rotate-zoom test writes its source position arithmetic once per axis and relies on a bare 255 and 256 that must match its tile counts. A change in one spot can silently disagree with another. Please state each of these facts once in these tests, and keep every existing check as strict as it is.

The tests in question share three preparations. They make a synthetic tile set and create a layer over it, they fill a 16-bit bitmap with a value that no tile can produce, and they draw the categories one after another. Each test spells these steps out, so the lines that carry its actual point are mixed with lines that are the same everywhere.

The pair of make_tiles and tilelayer_create is the most fragile part. The first call takes the tile size and a tile count, and the second takes the tile size again with the columns and rows. The count has to be columns times rows for each place to get its own tile, as with 64 * 32 in the swapped-screen test. tile_desc_of takes the offset modulo the tile count, so a count that is too small raises no error. The layer just repeats tiles, and the test becomes weaker without anybody noticing.

The number 0x7777 appears in the packed-tile test, the rows-and-columns test, the clip test and the rotate-zoom test, both as a fill and as an expected value. Its meaning is explained in the clip test alone: it lies above the 256 pens, so a drawn pixel cannot be mistaken for it. The other tests depend on the same fact, so the explanation belongs next to a single definition.

I put the shared steps into a small fixture, LayerPictureTest, between TileLayerTest and the two fixtures that use them. The helpers need bitmap and fill, which are protected members of TileLayerTest, so a derived class reaches them directly. The alternative is to extend the common fixture in the tile fixture header. That header probably serves other test files too, and nothing here requires them to change.

make_layer takes the sizes once, derives the tile count from columns and rows, and returns what tilelayer_create returns. The existing layer helper keeps its signature and its defaults and passes its square tile size through, so tests that call it get the same layer as before. The style parameter comes before the map function, because the packed-tile test needs its own style with the ordinary row order. Only the layer helper has to pass both.

The swapped-screen test cannot use layer, because that helper makes square tiles, and square tiles would hide an exchange of width and height. make_layer accepts the two sides separately, so the 8 x 16 tiles and the 64 x 32 layer fit in one call. The comment there changes to say why the square helper is avoided, and the assertions on the turned sizes stay as they are.

The packed-tile test has one ordering detail. Today it overwrites the tile data with 0x01 between making the tiles and creating the layer. With make_layer the overwrite comes after creation. This is safe if creation renders nothing, and the layer's header says that it renders the tiles marked dirty as it draws. std::fill also writes in place, so pointers into the data stay valid. I add a comment there, because the order would otherwise look accidental.

The expected pixels of that test do not move. At x = 0 the low nibble of 0x01 is pen 1, so the drawn pixel is pen1. At x = 1 the high nibble is pen 0, which is transparent, so the bitmap keeps 0x7777. Both the present and the new lines expect exactly this, and the new ones call the second value kUndrawn.

In the rows-and-columns test, a lambda inside the EXPECT_EQ builds a second filled bitmap just to have something to compare with. undrawn_bitmap makes the comparison direct. The new bitmap still comes from bitmap, so the fixture releases it, and difference still compares every pixel. The later check on the disabled layer keeps its message and its value.

The clip test states its rectangle twice, once in the ClipRect and once as 10, 19, 5 and 6 in the condition. I read the limits from clip instead. The pixel (19, 6) is inside under both versions and must be drawn. The pixel (20, 6) is outside under both and must keep the fill. The comparisons remain inclusive at both ends, which is what the comment above the rectangle promises.

The rotate-zoom test has the most to gain. Its layer is 16 tiles of 16 pixels each way. These numbers stand in the tile set, in the layer and in the reference, and their product reappears as the bound 256 and the mask 255. I name the tile size and the tile count, and derive the layer size from them. The mask is correct only for a power of two, so the comment at the constants says so. A modulo would lift that limit but would need extra care with negative positions, and this test does not need other sizes.

The source position is the same formula for both axes with different steps, followed by a shared branch for wrapping. I turn it into source_axis, which handles one axis and answers -1 for a position outside a layer that does not wrap. That marker is unambiguous, since a valid position is never negative and a wrapped one lies between 0 and 255. The loop then skips the pixel when either axis is negative, which is the same condition as the present four comparisons.

Take a start of -0x50000 with a step of 0x10000 and no contribution from y. At x = 4 the sum is -0x10000, and shifting it right by 16 gives -1. Without wrapping, the present lines continue to the next pixel, and the new lines get -1 and do the same. With wrapping, both give 255. At x = 5 both give 0. A start of -0x8000 at x = 0 also gives -1, because the shift rounds down, so I keep the comment about that and the 64-bit sums beside the formula.

The tests themselves are what must hold here, and the risk is a helper that quietly weakens one of them. I therefore leave the reference layer built from the constants, not from fields of the layer under test, because otherwise a wrong field could make both pictures wrong in the same way. The two difference checks at the end of the rotate-zoom test still have to pass for its instantiated cases, and the pixel loops keep their full ranges.

@@ -14,14 +14,42 @@
 using tiletest::TileLayerTest;
 using tiletest::TileStyle;
 
+// Fill value of a bitmap before a draw. It lies above the 256 pens, so a drawn pixel cannot be
+// mistaken for it.
+constexpr uint32_t kUndrawn = 0x7777;
+// The synthetic tiles have categories 0 to 2.
+constexpr int kCategories = 3;
+
+// The steps that tests of drawn pixels share. Call start before any of them.
+class LayerPictureTest : public TileLayerTest {
+ protected:
+  // Makes one tile for each place of the layer, then the layer over them. Sizes are in game
+  // orientation.
+  static TileLayer* make_layer(int type, int tile_width, int tile_height, int columns, int rows,
+                               const TileStyle& style = TileStyle{},
+                               TileMemoryMapFn map = tilelayer_map_by_rows) {
+    tiletest::make_tiles(tile_width, tile_height, columns * rows, style);
+    return tilelayer_create(tiletest::tile_desc_of, map, type, tile_width, tile_height, columns, rows);
+  }
+  // A new 16-bit bitmap of the screen's size, owned by the fixture like any other.
+  HostBitmap* undrawn_bitmap() {
+    HostBitmap* b = bitmap(16);
+    fill(b, kUndrawn);
+    return b;
+  }
+  // Draws the categories one after another; together they cover the whole layer.
+  static void draw_categories(HostBitmap* dest, TileLayer* l, int priority) {
+    for (int c = 0; c < kCategories; c++) tilelayer_draw(dest, l, c, priority);
+  }
+};
+
 // Tests here call start first, then layer, which makes a tile set of matching size and the layer
 // over it. They look straight into the layer's fields as well as at drawn pixels.
-class TileLayerEdges : public TileLayerTest {
+class TileLayerEdges : public LayerPictureTest {
  protected:
   TileLayer* layer(int type = TILELAYER_TRANSPARENT, int tile = 16, int columns = 32, int rows = 32,
                    TileMemoryMapFn map = tilelayer_map_by_rows) {
-    tiletest::make_tiles(tile, tile, columns * rows, TileStyle{});
-    return tilelayer_create(tiletest::tile_desc_of, map, type, tile, tile, columns, rows);
+    return make_layer(type, tile, tile, columns, rows, TileStyle{}, map);
   }
   // Entries equal to TILE_DIRTY await rendering. Once a tile is rendered its entry holds another
   // value.
@@ -50,10 +78,8 @@
   Screen s;
   s.orientation = ORIENT_SWAPXY;
   start(s);
-  // Made by hand, as the helper makes square tiles, which would hide an exchange of width and
-  // height.
-  tiletest::make_tiles(8, 16, 64 * 32, TileStyle{});
-  TileLayer* l = tilelayer_create(tiletest::tile_desc_of, tilelayer_map_by_rows, TILELAYER_OPAQUE, 8, 16, 64, 32);
+  // Not through layer, which makes square tiles; they would hide an exchange of width and height.
+  TileLayer* l = make_layer(TILELAYER_OPAQUE, 8, 16, 64, 32);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->columns, 32);
   EXPECT_EQ(l->rows, 64);
@@ -163,13 +189,12 @@
   style.flips = false;
   // One tile without flips, so that its first pixel stays at the left. The packed low nibble comes
   // first, which puts pen 1 at even x and pen 0 at odd x.
-  tiletest::make_tiles(8, 8, 1, style);
-  // Low nibbles pen 1, high nibbles the transparent pen 0.
+  TileLayer* l = make_layer(TILELAYER_TRANSPARENT, 8, 8, 1, 1, style);
+  // Low nibbles pen 1, high nibbles the transparent pen 0. The tile is rendered by the draw below,
+  // so its data can still be replaced here.
   std::fill(tiletest::tiles.data.begin(), tiletest::tiles.data.end(), uint8_t(0x01));
-  TileLayer* l = tilelayer_create(tiletest::tile_desc_of, tilelayer_map_by_rows, TILELAYER_TRANSPARENT, 8, 8, 1, 1);
   tilelayer_set_transparent_pen(l, 0);
-  HostBitmap* dest = bitmap(16);
-  fill(dest, 0x7777);
+  HostBitmap* dest = undrawn_bitmap();
   tile_desc = TileDesc{};
   // Category and palette come from the hash, so the test asks the callback for them instead of
   // assuming values.
@@ -180,7 +205,7 @@
   // Without a colour table the pixel is a palette index: the start of the tile's group of 16 plus
   // the pen.
   const uint32_t pen1 = uint32_t(tile_desc.palette - Machine->remapped_colortable) + 1;
-  for (int x = 0; x < 8; x++) EXPECT_EQ(get(dest, x, 3), x % 2 ? 0x7777u : pen1) << x;
+  for (int x = 0; x < 8; x++) EXPECT_EQ(get(dest, x, 3), x % 2 ? kUndrawn : pen1) << x;
 }
 
 TEST_F(TileLayerEdges, RowsAndColumnsTogetherDrawNothing) {
@@ -190,21 +215,15 @@
   // below must leave the bitmap at its fill value.
   tilelayer_set_scroll_rows(l, 4);
   tilelayer_set_scroll_cols(l, 4);
-  HostBitmap* dest = bitmap(16);
-  fill(dest, 0x7777);
+  HostBitmap* dest = undrawn_bitmap();
   fill(priority_plane, 0);
-  for (int c = 0; c < 3; c++) tilelayer_draw(dest, l, c, 1);
-  EXPECT_EQ(difference(dest, [&] {
-              HostBitmap* b = bitmap(16);
-              fill(b, 0x7777);
-              return b;
-            }()),
-            "");
+  draw_categories(dest, l, 1);
+  EXPECT_EQ(difference(dest, undrawn_bitmap()), "");
   tilelayer_set_enable(l, 0);
   // Back to one column, so that being disabled is the only reason left for drawing nothing.
   tilelayer_set_scroll_cols(l, 1);
   tilelayer_draw(dest, l, 0, 1);
-  EXPECT_EQ(get(dest, 0, 0), 0x7777u) << "a disabled layer draws nothing";
+  EXPECT_EQ(get(dest, 0, 0), kUndrawn) << "a disabled layer draws nothing";
 }
 
 TEST_F(TileLayerEdges, BadArgumentsAreRefused) {
@@ -239,15 +258,13 @@
   // Both ends are inclusive: 10 columns by 2 rows, so 20 pixels may change.
   const ClipRect clip{10, 19, 5, 6};
   tilelayer_set_clip(l, &clip);
-  HostBitmap* dest = bitmap(16);
-  fill(dest, 0x7777);
-  // The three categories together cover the opaque layer, so each pixel inside the clip is
-  // written. The fill 0x7777 lies above the 256 pens and cannot be mistaken for one.
-  for (int c = 0; c < 3; c++) tilelayer_draw(dest, l, c, 0);
+  HostBitmap* dest = undrawn_bitmap();
+  // The layer is opaque, so each pixel inside the clip is written.
+  draw_categories(dest, l, 0);
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 30; x++) {
-      const bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 6;
-      EXPECT_EQ(get(dest, x, y) != 0x7777u, inside) << x << "," << y;
+      const bool inside = x >= clip.min_x && x <= clip.max_x && y >= clip.min_y && y <= clip.max_y;
+      EXPECT_EQ(get(dest, x, y) != kUndrawn, inside) << x << "," << y;
     }
 }
 
@@ -264,7 +281,24 @@
 };
 void PrintTo(const RozCase& c, std::ostream* o) { *o << c.name; }
 
-class TileRoz : public TileLayerTest, public ::testing::WithParamInterface<RozCase> {};
+// The layer is square: 16 tiles of 16 pixels each way make 256 pixels. The size must stay a power
+// of two, because wrapping masks with it.
+constexpr int kRozTile = 16;
+constexpr int kRozTiles = 16;
+constexpr int kRozSize = kRozTile * kRozTiles;
+
+// One axis of the source position for the destination pixel (x, y), given the start and the steps
+// on that axis. The result is -1 outside a layer that does not wrap.
+int source_axis(int32_t start, int32_t step_right, int32_t step_down, int x, int y, bool wrap) {
+  // 64 bits keep the sum from overflowing. The shift rounds down, so a start of -0x8000 gives -1,
+  // which is outside the layer, where a division would give 0.
+  const int64_t at = (int64_t(start) + int64_t(x) * step_right + int64_t(y) * step_down) >> 16;
+  // The mask works for negative positions too: -1 becomes 255.
+  if (wrap) return int(at & (kRozSize - 1));
+  return at >= 0 && at < kRozSize ? int(at) : -1;
+}
+
+class TileRoz : public LayerPictureTest, public ::testing::WithParamInterface<RozCase> {};
 
 // Draws each category with tilelayer_draw_roz, and works out the wanted picture pixel by pixel
 // from the source position and the reference layer.
@@ -273,39 +307,27 @@
   Screen s;
   s.orientation = c.orientation;
   start(s);
-  // 16 tiles of 16 pixels make a layer of 256 x 256, the size behind the bounds and the mask 255
-  // below.
-  tiletest::make_tiles(16, 16, 16 * 16, TileStyle{});
-  TileLayer* l = tilelayer_create(tiletest::tile_desc_of, tilelayer_map_by_rows, TILELAYER_TRANSPARENT, 16, 16, 16, 16);
+  TileLayer* l = make_layer(TILELAYER_TRANSPARENT, kRozTile, kRozTile, kRozTiles, kRozTiles);
   tilelayer_set_transparent_pen(l, 3);
   vorn_test::ReferenceLayer ref;
   ref.desc = tiletest::tile_desc_of;
   ref.map = tilelayer_map_by_rows;
   ref.type = TILELAYER_TRANSPARENT;
-  ref.tile_width = ref.tile_height = 16;
-  ref.columns = ref.rows = 16;
+  ref.tile_width = ref.tile_height = kRozTile;
+  ref.columns = ref.rows = kRozTiles;
   ref.transparent_pen = 3;
-  HostBitmap* got = bitmap(16);
-  HostBitmap* want = bitmap(16);
-  fill(got, 0x7777);
-  fill(want, 0x7777);
+  HostBitmap* got = undrawn_bitmap();
+  HostBitmap* want = undrawn_bitmap();
   fill(priority_plane, 0);
   HostBitmap* want_priority = bitmap(8);
-  for (int category = 0; category < 3; category++) {
+  for (int category = 0; category < kCategories; category++) {
     tilelayer_draw_roz(got, l, c.start_x, c.start_y, c.xx, c.xy, c.yx, c.yy, c.wrap, category, 4);
     for (int y = 0; y < 224; y++)
       for (int x = 0; x < 384; x++) {
-        // 64 bits keep the sums from overflowing. The shift rounds down, so a start of -0x8000
-        // gives -1, which is outside the layer, where a division would give 0.
-        int64_t u = (int64_t(c.start_x) + int64_t(x) * c.xx + int64_t(y) * c.yx) >> 16;
-        int64_t v = (int64_t(c.start_y) + int64_t(x) * c.xy + int64_t(y) * c.yy) >> 16;
-        if (c.wrap) {
-          // The mask works for negative positions too: -1 becomes 255.
-          u &= 255, v &= 255;
-        } else if (u < 0 || u >= 256 || v < 0 || v >= 256) {
-          continue;
-        }
-        const vorn_test::ReferencePixel p = vorn_test::reference_layer_pixel(ref, int(u), int(v));
+        const int u = source_axis(c.start_x, c.xx, c.yx, x, y, c.wrap);
+        const int v = source_axis(c.start_y, c.xy, c.yy, x, y, c.wrap);
+        if (u < 0 || v < 0) continue;
+        const vorn_test::ReferencePixel p = vorn_test::reference_layer_pixel(ref, u, v);
         // Skips pixels of other categories and those not in front, such as transparent ones,
         // leaving the fill value.
         if ((p.category & 0x1f) != (category | CATEGORY_FRONT)) continue;
